Callers of StreamIn and StreamOut can forward the rich edit control's format word, but two of its standard bits have no effect. The Unicode bit (0x0010) is ignored, so UTF-16 plain text is treated as 8-bit text. The code page bit (0x0020, with the page in the high word) is ignored too, so the page in the options is used instead. Plain text should stream in and out as little-endian UTF-16 when the Unicode bit is set, and a nonzero page in the format word should take precedence over the options for RTF and plain text. Formats without these bits must behave as they do today.

Both functions take the format as a UINT shaped like the control's format word, but they only test kStreamRtf and kStreamSelection. Every code page they use comes from StreamOptions: rtfCodePage and textCodePage go into ReadOptions on the way in, rtfCodePage goes into WriteOptions on the way out, and textCodePage goes to ReadPlainTextFrom and WritePlainText. A format word that asks for UTF-16 or names its own page is therefore accepted, and that part of the request is dropped without any sign to the caller.

Take a plain text stream with format 0x0011 and the four bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. With default options the present code passes them to ReadPlainTextFrom with page 65001, and as UTF-8 they are four characters, two of them NUL. In the other direction, a selection of "Hi" written with format 0x8011 gives the two bytes 48 69, where the caller expects four.

The code page case fails in a similar way. Format 0x03A40021 means plain text in page 932, because 0x03A4 is 932. If the stream holds the bytes 82 A0, which are the single character U+3042 in that page, the present code still decodes them with the options' default of 65001, where neither byte can start a character. The only way to get the right result today is for the caller to unpack the high word and fill in StreamOptions itself.

I want to resolve the code page once at the start of the work, in a copy of the options, and let the existing branches read that copy. EffectiveOptions takes the high word only when bit 0x0020 is set. A high word without the bit is still ignored, so 0x03A40001 keeps using the options. A page of 0 names nothing, so 0x0021 also falls back to the options and does not pass 0 to the text conversion.

When the format does name a page, I set both rtfCodePage and textCodePage to it. On the way out only one of the two is used, so setting the other is harmless. On the way in, the RTF reader takes both: one for 8-bit text in a stream that declares no page, the other for input that has no RTF header. The caller has described the bytes of this stream, and that description should hold whichever way the reader ends up treating them.

For Unicode input I considered passing 1200 to ReadPlainTextFrom as a code page, or transcoding to UTF-8 inside the fill callback. The first depends on whether the conversion layer accepts that number, which would have to be checked. The second would make the byte count refer to transcoded bytes instead of the caller's. InsertPlainText already takes decoded text, so it is simpler to collect the bytes with TakeRest, decode them with QStringDecoder and insert the result. TakeRest is limited by kMaxPlainTextBytes, the constant that already exists for plain text.

Decoding after collection also settles the awkward boundaries. A callback may deliver an odd number of bytes and split a 16-bit unit between two calls, but the decoder sees one joined string. With a byteBudget of 3 on the "Hi" stream, the decoder produces "H" and holds back the lone final byte, so the result reports 3 bytes read and one character. A leading byte order mark is dropped from the text but still counts as bytes read. If the callback fails, the text that arrived before the failure is inserted, the status is SourceFailed, and the callback's error still reaches result.error.

On the way out, WritePlainText already knows how to take a range and how to end lines, so I do not want a second walk over the document. I ask it for UTF-8, which can carry any valid text, and re-encode that as UTF-16LE. The bytes go through the same sink as the other formats, so partial takes and callback errors are handled identically. No byte order mark is written. The intermediate UTF-8 does mean that an unpaired surrogate in the document cannot survive, which I accept because it is not valid text. The cost is a few temporary copies of the text.

The Unicode bit applies only to plain text. Both functions test kStreamRtf first, so a format of 0x0012 still reads and writes RTF as before. If a plain text format sets both new bits, Unicode wins, because the Unicode branch does not look at the page. The two bit values can be constants local to the implementation: callers forward a numeric format word, so StreamFormat does not need new names for this to work.

The calls I know of in the tests pass only kStreamText, kStreamRtf and kStreamSelection, so neither new bit is set there and the options reach the readers and writers unchanged. A caller that already unpacks the page into StreamOptions and also forwards the raw word gets the same page from both. A caller that forwards 0x0010 but supplies or expects 8-bit text would notice a difference, so other callers should be checked for that.

Tests should feed 48 00 69 00 with format 0x0011 and expect "Hi", 4 bytes and 2 characters, then write that text back as a selection and expect the same four bytes. One case should deliver the input one byte per call, and another should prepend FF FE. For the page, 82 A0 with 0x03A40021 should give U+3042, and 0x0021 should still honour textCodePage. An RTF write with page 65001 in the high word should match one that sets rtfCodePage to 65001 in the options.

@@ -2,13 +2,19 @@
  * Adapts a caller's stream callback to the RTF and plain text readers and writers. On the way in,
  * the callback is wrapped in a ByteSource that the chosen reader pulls from; on the way out, a
  * ByteSink offers the encoded text to it piece by piece. Callback errors travel beside the status
- * or byte count, in the result's error field.
+ * or byte count, in the result's error field. Besides the StreamFormat flags, the format word may
+ * carry the control's Unicode bit (plain text is UTF-16LE) and its code page bit (the high word
+ * names the stream's code page, which then goes before the one in the options).
  */
 #include "platform/rtf/RtfStream.h"
 
 #include "platform/rtf/PlainText.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -16,6 +22,50 @@
 #include <vector>
 
 namespace rtf {
+
+namespace {
+
+// Further bits of the format word, with the control's values.
+constexpr UINT kFormatUnicode = 0x0010;   // plain text is UTF-16LE; RTF ignores it
+constexpr UINT kFormatCodePage = 0x0020;  // the high word names the code page
+
+constexpr int kUtf8CodePage = 65001;
+
+// The options with the format word's code page, if it names one, in place of their own. It
+// describes the stream's bytes, so it also holds for RTF input that turns out to be plain text.
+StreamOptions EffectiveOptions(UINT format, const StreamOptions& options) {
+  StreamOptions effective = options;
+  const int codePage = (format & kFormatCodePage) ? HIWORD(format) : 0;
+  // Page 0 names none.
+  if (codePage != 0) {
+    effective.textCodePage = codePage;
+    effective.rtfCodePage = codePage;
+  }
+  return effective;
+}
+
+// Replaces the document (wholeDocument) or the cursor's selection with the source's UTF-16LE text.
+ReadResult ReadUnicodeTextFrom(ByteSource& source, QTextCursor& cursor, bool wholeDocument) {
+  ReadResult read;
+  // Collected before decoding, because the callback may split a unit between two calls.
+  const std::string bytes = source.TakeRest(kMaxPlainTextBytes);
+  // The decoder drops a leading byte order mark and an odd byte at the end.
+  QStringDecoder decoder(QStringDecoder::Utf16LE);
+  const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  read.bytesRead = static_cast<std::int64_t>(bytes.size());
+  read.charactersInserted = InsertPlainText(cursor, wholeDocument, text);
+  if (source.Failed()) read.status = ReadStatus::SourceFailed;
+  return read;
+}
+
+// The text of the range as UTF-16LE, without a byte order mark.
+QByteArray WriteUnicodeText(const QTextDocument& doc, int from, int to) {
+  const QString text = QString::fromStdString(WritePlainText(doc, kUtf8CodePage, from, to));
+  QStringEncoder encoder(QStringEncoder::Utf16LE);
+  return encoder(text);
+}
+
+}  // namespace
 
 StreamInResult StreamIn(QTextCursor& cursor, UINT format, DWORD_PTR cookie, StreamCallback callback,
                         std::int64_t byteBudget, const StreamOptions& options) {
@@ -36,14 +86,17 @@
       },
       byteBudget);
   const bool whole = !(format & kStreamSelection);
+  const StreamOptions effective = EffectiveOptions(format, options);
   ReadResult read;
   if (format & kStreamRtf) {
     ReadOptions readOptions;
-    readOptions.codePage = options.rtfCodePage;
-    readOptions.plainCodePage = options.textCodePage;
+    readOptions.codePage = effective.rtfCodePage;
+    readOptions.plainCodePage = effective.textCodePage;
     read = ReadRtfFrom(source, cursor, whole, readOptions);
+  } else if (format & kFormatUnicode) {
+    read = ReadUnicodeTextFrom(source, cursor, whole);
   } else {
-    read = ReadPlainTextFrom(source, cursor, whole, options.textCodePage);
+    read = ReadPlainTextFrom(source, cursor, whole, effective.textCodePage);
   }
   result.status = read.status;
   result.bytesRead = read.bytesRead;
@@ -56,6 +109,7 @@
   StreamOutResult result;
   const QTextDocument* doc = cursor.document();
   if (!doc || !callback) return result;
+  const StreamOptions effective = EffectiveOptions(format, options);
   const bool selection = format & kStreamSelection;
   const int from = selection ? cursor.selectionStart() : 0;
   const int to = selection ? cursor.selectionEnd() : -1;
@@ -86,10 +140,13 @@
   };
   if (format & kStreamRtf) {
     WriteOptions writeOptions;
-    writeOptions.codePage = options.rtfCodePage;
+    writeOptions.codePage = effective.rtfCodePage;
     WriteRtfTo(sink, *doc, writeOptions, from, to);
+  } else if (format & kFormatUnicode) {
+    const QByteArray text = WriteUnicodeText(*doc, from, to);
+    sink(text.constData(), static_cast<std::size_t>(text.size()));
   } else {
-    std::string text = WritePlainText(*doc, options.textCodePage, from, to);
+    std::string text = WritePlainText(*doc, effective.textCodePage, from, to);
     sink(text.data(), text.size());
   }
   return result;
